The start-up tests do not pin down which Supervisor edit belongs to which parameter. They compare texts by edit number only, and some defaults are equal: Edit7 and Edit11 both show 200, and Edit6 and Edit15 both show 0. Two such edits could trade fields unnoticed, and the user would then change the wrong parameter.

We want the tests to fix, for every parameter, its field, its edit, the text shown and what the window does with the value. They should also check which edits accept typing, that the edits sit unseen on the hidden page, and that they keep their places when the window grows.

The first start-up test holds an array of fifteen texts, indexed by edit number, and compares each with the edit of that name. The next test walks ParamRows() and ParamFields() together and checks only that each row points at the field of the same index. Its comment says that the edit texts above show each row's edit. That claim carries the link between a field and its edit, and no check in either test states the link directly.

The claim does not hold, because two pairs of defaults are equal. Edit7 and Edit11 both expect "200", and Edit6 and Edit15 both expect "0". In the main window Edit7 is t_Max, Edit11 is n_div, Edit6 is t_min and Edit15 is tetax_0. For these four edits the text cannot say which field put it there.

Take a table in which the t_Max row names Edit11 and the n_div row names Edit7. Under the present lines Edit7 still reads "200", Edit11 still reads "200", and every row still points at its own field, so both tests pass. With the new lines, the row at index 6 gives "Edit11" where "Edit7" is expected, and the row at index 8 gives "Edit7" where "Edit11" is expected. Both failures carry the field's name. Swapping Edit6 and Edit15 between t_min and tetax_0 behaves the same way: the present tests see "0" twice, and the new ones fail at indices 5 and 14.

This matters because the rows serve more than start-up: "Change" walks them too, as the comment says. With such a swap the window would look right when it opens, and only a later "Change" with different values would store a number in the wrong field. A start-up test is the cheapest place to catch that, since it needs no user action and can compare the tables directly.

I put the expectations into one table, kStartupParams, with a line per parameter in the fields' fill order. Each line names the field, the edit, the TForm1 member for that edit, the text and the apply step. The alternative is to keep the array by edit number and add a second array for the rows, but then a reader has to match two lists with different orders by eye. That is exactly where a mistake hides, so one line per parameter is the better shape.

Another option is to give each field a distinct value, press "Change" and see where the values land. That tests the wiring end to end, but this file describes the window before the user does anything, and such a test also depends on parsing and on the click handler. Comparing rows[i].edit with the expected name finds the same swap without any of that, and its failure message names the parameter directly.

The edit test keeps its fifteen text comparisons with the same expected strings, now read from the table. It also compares the form's member pointer with the component found by name. A form whose Edit7 member pointed at the Edit11 component would otherwise pass a text check at start-up for the same reason as before: both show "200". The check that no error was reported stays at the end of the test.

The present test asserts that Edit4 is read-only and says nothing about the other fourteen. An edit locked by mistake would pass. The new check expects ReadOnly() to be true for w2 and false for every other parameter, so the existing assertion is still made, as the Edit4 case of the loop. This follows the meaning of the fields: w2 is derived from others, and the rest are the user's to set.

The row test gains the field's name, the edit, the apply step and the field's text. The text comes from FieldText on OrbitParams, so it shows that the parameter record itself, and not just the edit, holds the default. The size of the rows is asserted against the table before the loop, so a sixteenth row stops the test instead of reading past the table's end. The comment's false remark about the edit texts goes.

The start_up_shows_first flag needs some care. Its contract is that the slider and the timer show a value before applying it, while the axes apply first. For a parameter with TApplyStep::kNone nothing is applied, so the order has no meaning and I do not want to fix a value there. The check therefore runs only for n_div, delay and the four chart limits, and expects true for the first two and false for the limits.

In the tab test, TabSheet3 is checked to have no visible tab, but nothing says that the parameter edits are really on that page. I add that TabSheet3 is an ancestor of each edit and that none of the edits is visible. Together these catch an edit that ends up on the Chart page. The tab order check further down covers only the controls it steps through, so it is probably no substitute.

The layout test resizes the window to 900 by 600 and checks that both group boxes stretch across the hidden page. I record the geometry of the fifteen edits before the resize and compare it afterwards, because only the groups should stretch. I compare with recorded rectangles rather than designed numbers, so the layout table is not repeated in the test. These checks rest on the edits having no docking of their own, which is probably so, as Edit16 on the Chart page also keeps its rectangle.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <stdexcept>
+#include <string_view>
 #include <QTabBar>
 
 #include "tests/window/form1_fixture.h"
@@ -13,27 +14,69 @@
 
 using StartupTest = Form1Test;
 
+// A parameter after start-up: its field, the edit that shows it, the edit's
+// text and what the window does with the value.
+struct StartupParam {
+  std::string_view field;
+  std::string_view edit;
+  tk::TEdit* TForm1::*member;
+  const char* text;
+  TApplyStep apply = TApplyStep::kNone;
+};
+
+// In the fields' fill order. Some defaults are equal (t_Max and n_div, t_min
+// and tetax_0), so a text alone does not tell whose edit it stands in.
+constexpr StartupParam kStartupParams[] = {
+    {"r1", "Edit1", &TForm1::Edit1, "149598.261"},
+    {"r2", "Edit2", &TForm1::Edit2, "227939.1"},
+    {"w1", "Edit3", &TForm1::Edit3, "0.0172028"},
+    {"w2", "Edit4", &TForm1::Edit4, "0.00914662163565167"},
+    {"d2", "Edit5", &TForm1::Edit5, "6.779"},
+    {"t_min", "Edit6", &TForm1::Edit6, "0"},
+    {"t_Max", "Edit7", &TForm1::Edit7, "200"},
+    {"t_0", "Edit8", &TForm1::Edit8, "100"},
+    {"n_div", "Edit11", &TForm1::Edit11, "200", TApplyStep::kSliderMax},
+    {"tetay_min", "Edit9", &TForm1::Edit9, "-5", TApplyStep::kVerticalMinimum},
+    {"tetay_Max", "Edit10", &TForm1::Edit10, "5", TApplyStep::kVerticalMaximum},
+    {"tetax_min", "Edit13", &TForm1::Edit13, "-14", TApplyStep::kHorizontalMinimum},
+    {"tetax_Max", "Edit14", &TForm1::Edit14, "14", TApplyStep::kHorizontalMaximum},
+    {"delay", "Edit12", &TForm1::Edit12, "20", TApplyStep::kTimerInterval},
+    {"tetax_0", "Edit15", &TForm1::Edit15, "0"},
+};
+
 TEST_F(StartupTest, SupervisorEditsHoldTheDefaults) {
-  // The texts of Edit1 to Edit15, by edit number (not in the fields' order).
-  const char* expected[] = {"149598.261", "227939.1", "0.0172028", "0.00914662163565167",
-                            "6.779",      "0",        "200",       "100",
-                            "-5",         "5",        "200",       "20",
-                            "-14",        "14",       "0"};
-  for (int i = 0; i < 15; ++i) {
-    const QString name = QStringLiteral("Edit%1").arg(i + 1);
-    EXPECT_EQ(f->Components().Get<tk::TEdit>(name)->Text(), expected[i]) << name.toStdString();
+  for (const StartupParam& p : kStartupParams) {
+    const QString name = QString::fromStdString(std::string(p.edit));
+    auto* edit = f->Components().Get<tk::TEdit>(name);
+    EXPECT_EQ(f->*p.member, edit) << p.edit;
+    EXPECT_EQ(edit->Text(), p.text) << p.edit;
+    // Only the derived field cannot be typed over.
+    EXPECT_EQ(edit->ReadOnly(), p.field == "w2") << p.edit;
   }
-  EXPECT_TRUE(f->Edit4->ReadOnly());
   EXPECT_TRUE(TakeReports().empty());
 }
 
 // Start-up and "Change" walk the rows in the fields' fill order, each field
-// once (the edit texts above show each row's edit).
+// once, each with its own edit and its own part of the window.
 TEST_F(StartupTest, ParameterRowsFollowTheFields) {
   const auto rows = ParamRows();
   const auto fields = ParamFields();
   ASSERT_EQ(rows.size(), fields.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].field, &fields[i]) << i;
+  ASSERT_EQ(rows.size(), std::size(kStartupParams));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StartupParam& p = kStartupParams[i];
+    EXPECT_EQ(rows[i].field, &fields[i]) << i;
+    EXPECT_EQ(fields[i].name, p.field) << i;
+    EXPECT_EQ(rows[i].edit, p.edit) << p.field;
+    EXPECT_EQ(rows[i].apply, p.apply) << p.field;
+    EXPECT_EQ(FieldText(OrbitParams, fields[i]), p.text) << p.field;
+    // The slider and the timer take a value already shown, the axes do not.
+    if (p.apply != TApplyStep::kNone) {
+      const bool shows_first =
+          p.apply == TApplyStep::kSliderMax || p.apply == TApplyStep::kTimerInterval;
+      EXPECT_EQ(rows[i].start_up_shows_first, shows_first) << p.field;
+    }
+  }
 }
 
 TEST_F(StartupTest, ChartPageIsEmptyAndIdle) {
@@ -56,6 +99,11 @@
   EXPECT_EQ(f->PageControl1->ActivePage(), f->TabSheet1);
   EXPECT_TRUE(f->TabSheet1->TabVisible());
   EXPECT_FALSE(f->TabSheet3->TabVisible());
+  // The parameter edits exist all the same, unseen on the hidden page.
+  for (const StartupParam& p : kStartupParams) {
+    EXPECT_TRUE(f->TabSheet3->isAncestorOf(f->*p.member)) << p.edit;
+    EXPECT_FALSE((f->*p.member)->isVisible()) << p.edit;
+  }
   EXPECT_EQ(f->PageControl1->tabText(0), "Chart");
   EXPECT_EQ(f->PageControl1->tabText(1), "Supervisor");
   f->activateWindow();
@@ -77,6 +125,8 @@
   auto* label9 = f->Components().Get<QLabel>("Label9");
   EXPECT_EQ(label9->text(), "Diameter of Mars ");
 
+  std::vector<QRect> designed;
+  for (const StartupParam& p : kStartupParams) designed.push_back((f->*p.member)->geometry());
   f->resize(900, 600);
   tk::testing::ProcessPosted();
   const QRect page = f->TabSheet1->rect();
@@ -88,6 +138,11 @@
   auto* group2 = f->Components().Get<QWidget>("GroupBox2");
   EXPECT_EQ(group1->geometry(), QRect(0, 0, f->TabSheet3->width(), 121));
   EXPECT_EQ(group2->geometry(), QRect(0, 121, f->TabSheet3->width(), 160));
+  // The groups stretch; the parameter edits stay where they were.
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    const StartupParam& p = kStartupParams[i];
+    EXPECT_EQ((f->*p.member)->geometry(), designed[i]) << p.edit;
+  }
 }
 
 // The main window is the one the application created first; closing it ends
